CStoredList reads an account's list once, when it is constructed, and Record then writes back only what that object holds. If a second CStoredList for the same account records a message in the meantime, the first one's next Record erases that line, or puts back an outdated version of it. The message file stays in the folder, but the list no longer says which message it holds. Record should preserve what has been written to the list since loading and reflect it in memory. It should also fail, leaving the list alone, when the list can no longer be read.

The constructor calls ReadWholeFile on the list, turns its lines into entries_ and never looks at the disk again. Record erases the old entry of the same file from entries_, appends the new one, builds the whole content from entries_ and hands it to ReplaceFile. Each write is therefore a snapshot of what this one object knows, and anything that reached the list after construction is overwritten.

That matters as soon as two objects exist for one account. The message download code records entries, while the stored message lookup and the compose opener ask EntryOfFile, so several parts of the program hold a CStoredList. Probably some of those objects live at the same time, and two running copies of the program in one working directory would certainly have one each. The lookup treats a file with no entry as a candidate to be matched by its header lines, so a lost line costs the exact identification that the list is there to give.

Take a list with one line, for msg1.txt, loaded by objects A and B. B records msg2.txt, and the disk now has msg1.txt and msg2.txt. A then records msg3.txt. Under the present lines A's entries_ are msg1.txt and msg3.txt, and exactly those two lines are written, so msg2.txt is gone. With the new lines A first reads the list again, finds msg2.txt, and writes msg1.txt, msg2.txt and msg3.txt. Afterwards A.EntryOfFile("msg2.txt") returns an entry instead of nullptr, provided that the message file exists.

The second case is a line that changed rather than one that was added. Suppose A loads msg1.txt with size 100, B records msg1.txt again with size 250, and A records msg2.txt. Today A writes size 100 back. The line on disk has to win over the entry in memory here, so the result should be msg1.txt with 250, followed by msg2.txt. The entry passed to Record still wins over both, because the erase and the push_back come after the merge.

I want to merge rather than simply replace entries_ with what is on disk. A failed ReplaceFile leaves the new entry in entries_ today, and the next successful Record writes it along with its own. Replacing entries_ would lose that second chance for a newly downloaded message. It would also lose everything in memory if the list had been deleted, whereas today the next Record recreates it. So entries that only memory has stay where they are, and lines that only the disk has are appended before the new entry.

One consequence needs accepting. If recording a file that already has a line on disk fails, the following Record takes the older line from disk again, because the object has no way to tell its own unsaved entry from a stale one. Record has returned false in that case, so the caller knows that the entry was not saved. The opposite rule, where memory wins, would keep reverting lines that another object wrote successfully, which is the fault I am trying to remove.

The reading loop is now needed in two places, so it moves into a helper, EntriesOfList, that returns the entries, or nullopt when the list exists but could not be read. A missing list still yields no entries. The helper does not check for message files, because its two users need different checks. The constructor drops each entry whose file is gone, as it does now, and readable_ becomes false in the same situation as before.

In Record, checking every line with FileExists would mean one file system call per listed message for each download. The merge, TakeInListed, therefore checks only files that entries_ does not have yet. With a single object there are normally none of those, and an entry already in memory survives without a new check, just as it does today. An unordered_map from file name to index keeps the merge linear, where a std::find_if per line would be quadratic in the length of the list.

Record also gains a second way to fail. If the list was readable at construction but cannot be read now, it returns false before touching entries_ or the disk. Today it would go ahead and write its snapshot over a list whose contents it does not know, although readable_ exists to prevent exactly that. I keep the readable_ test in front, so an object that could not load its list still refuses every Record.

This does not make Record atomic between processes. Another writer can still slip in between the read and ReplaceFile, but the exposure shrinks from the object's whole lifetime to the duration of one call. A real lock would need support from the platform helpers, which is a separate decision. There is also a small visible effect on fields: LineOf writes tabs as blanks, so a recorded field that contained a tab appears with a blank in memory after the next Record, as it already would after a reload.

Tests should pin down both examples with two objects on one account and existing message files, checking the reloaded list as well as A's Entries(). A further test should have B record a file, delete that file, and check that A's next Record does not bring the line in. With a single object, the order and content of the written list should match today's, since each line read back lands at the index its entry already has. The line format is unchanged, so existing lists need no conversion.

@@ -2,14 +2,17 @@
  * Loads an account's stored list into memory and rewrites the whole list after each Record. A line
  * is kept only when it splits on tabs into exactly five fields, has a file name and a decimal
  * size, and its message file still exists. FieldText turns tabs and line ends into blanks, so a
- * written field cannot break its line. readable_ marks a list that exists but could not be read,
- * and Record refuses to write over it.
+ * written field cannot break its line. Record reads the list again before it writes, so lines that
+ * another CStoredList of the account wrote in the meantime are kept; the message file of an entry
+ * already in memory is not looked for again. readable_ is false when the list existed but could not
+ * be read at construction, and Record then refuses to write over it.
  */
 #include "mailbox/stored_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 
 #include "mailbox/mailbox_layout.h"
 #include "platform/file_system.h"
@@ -52,21 +55,14 @@
   return entry;
 }
 
-std::string LineOf(const StoredListEntry& entry) {
-  return FieldText(entry.unique_id) + kSeparator + FieldText(entry.message_id) + kSeparator +
-         FieldText(entry.last_reference) + kSeparator + std::to_string(entry.size) + kSeparator +
-         FieldText(entry.file) + "\n";
-}
-}  // namespace
-
-CStoredList::CStoredList(int account_number) : account_number_(account_number) {
-  const std::string path = StoredListPath(account_number);
+// The entries of the list at path, in its order, whether or not their message files still exist.
+// A list that does not exist has none; nullopt when it exists but could not be read.
+std::optional<std::vector<StoredListEntry>> EntriesOfList(const std::string& path) {
+  std::vector<StoredListEntry> entries;
   const std::optional<std::string> content = ReadWholeFile(path);
   if (!content) {
-    // A list that does not exist starts empty and writable. One that exists but could not be read
-    // leaves readable_ false.
-    readable_ = !FileExists(path);
-    return;
+    if (FileExists(path)) return std::nullopt;
+    return entries;
   }
   std::string_view rest = *content;
   while (!rest.empty()) {
@@ -75,8 +71,43 @@
     // Steps past the LF. On a last line without one, line_end equals rest.size(), and min stops at
     // the end.
     rest.remove_prefix(std::min(line_end + 1, rest.size()));
-    if (entry && FileExists(AccountFolder(account_number) + "/" + entry->file)) entries_.push_back(std::move(*entry));
+    if (entry) entries.push_back(std::move(*entry));
   }
+  return entries;
+}
+
+std::string LineOf(const StoredListEntry& entry) {
+  return FieldText(entry.unique_id) + kSeparator + FieldText(entry.message_id) + kSeparator +
+         FieldText(entry.last_reference) + kSeparator + std::to_string(entry.size) + kSeparator +
+         FieldText(entry.file) + "\n";
+}
+
+// Brings entries up to date with listed, the lines now on disk. A line replaces the entry of the
+// same file in its place; a line of a file that entries lacks goes last, if folder has the file.
+void TakeInListed(std::vector<StoredListEntry>& entries, std::vector<StoredListEntry> listed, const std::string& folder) {
+  std::unordered_map<std::string, size_t> index_of_file;
+  for (size_t i = 0; i < entries.size(); ++i) index_of_file[entries[i].file] = i;
+  for (StoredListEntry& line : listed) {
+    const auto known = index_of_file.find(line.file);
+    if (known != index_of_file.end()) {
+      entries[known->second] = std::move(line);
+    } else if (FileExists(folder + "/" + line.file)) {
+      index_of_file.emplace(line.file, entries.size());
+      entries.push_back(std::move(line));
+    }
+  }
+}
+}  // namespace
+
+CStoredList::CStoredList(int account_number) : account_number_(account_number) {
+  std::optional<std::vector<StoredListEntry>> listed = EntriesOfList(StoredListPath(account_number));
+  if (!listed) {
+    readable_ = false;
+    return;
+  }
+  entries_ = std::move(*listed);
+  const std::string folder = AccountFolder(account_number);
+  std::erase_if(entries_, [&](const StoredListEntry& entry) { return !FileExists(folder + "/" + entry.file); });
 }
 
 const StoredListEntry* CStoredList::EntryOfFile(std::string_view file) const {
@@ -86,6 +117,11 @@
 
 bool CStoredList::Record(StoredListEntry entry) {
   if (!readable_) return false;
+  // Another CStoredList may have written the list since this one read it. If it cannot be read now,
+  // writing could lose such lines, so nothing is written.
+  std::optional<std::vector<StoredListEntry>> listed = EntriesOfList(StoredListPath(account_number_));
+  if (!listed) return false;
+  TakeInListed(entries_, std::move(*listed), AccountFolder(account_number_));
   // Removing the old entry of the same file keeps one line per file. The new entry goes last.
   std::erase_if(entries_, [&](const StoredListEntry& old) { return old.file == entry.file; });
   entries_.push_back(std::move(entry));
